When a check in the error text tests fails, the output often does not explain why. Several checks report only that a condition is false, and compared texts are printed with raw carriage returns and line feeds, although line breaks are part of what is tested. A missing language library shows up as wrong descriptions. Failures should show the text involved with its line breaks readable, identify the error number in the tests that loop over cases, say where a dial-up text was expected from, and report a missing library directly. The expected messages stay the same.

The message under test is several pieces of text joined by \r\n, so a wrong or missing line break is one of the main faults these tests can catch. That fault is also the one the present output shows worst. The table loop compares with EXPECT_EQ on QString, and the test support prints a QString through a PrintTo that writes the characters as they are. A carriage return then moves a terminal's cursor to the start of the line, and the difference between \r\n and \n is invisible.

The prefix and suffix checks have a different weakness. EXPECT_TRUE(text.endsWith("(Main - xTimerData)")) fails with the expression and the word false, and the text that was built is lost. The startsWith check just above it does stream the text, but again raw. The two hook checks, the check without a library and the check that windowsText ends with \r\n print no text at all.

I want the comparison and its explanation in one place, so I write small functions that return ::testing::AssertionResult: one for equality, one for the start and one for the end. Streaming a message after every EXPECT_TRUE would also work, but then each check has to remember to do it, and the present lines show how unevenly that goes. Changing the shared PrintTo would help the equality check alone, and it would alter the failure output of tests elsewhere that have nothing to do with this message.

The comparison itself must stay exactly as strict. SameText uses the same QString equality that EXPECT_EQ uses, and the other two call startsWith and endsWith on the untouched strings. Escaping happens only when a failure message is built, so a mistake in the escaping could make a message misleading but could never turn a failing check into a passing one.

For the escaping I replace the backslash first, then \r, then \n. The order matters: if backslashes came last, the ones just written for the line breaks would be doubled. Doubling real backslashes makes a path look like the string literal in the test source, and it keeps a backslash followed by the letter r distinct from a carriage return.

Take the last table case, number -1, and suppose ErrorText joined the first two lines with \n alone. Today the trace says -1 and the two printed values look alike on many terminals. With the new lines the trace reads error number 0xFFFFFFFF (-1), the actual text shows \n where the expected one shows \r\n, and the message gives the first difference at character 25. That is the length of the description, because positions count from zero.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins. The function returns early for equal texts, so no position is ever reported for a match.

The traces need the number in both notations. The table is traced in decimal only, and a value such as -2147221503 does not tell a reader that it is 0x80040001. The loop over raised errors has no trace at all, so a failing suffix check there does not even say which case it was. For the ProgramError with number 0x80040001u the new trace reads error number 0x80040001 (-2147221503), raised by x. I take the number and source from the error object, so the trace cannot drift away from the case.

The fixture calls Load and looks at nothing afterwards. Load is documented to leave the object without a library when the file is missing or damaged, and to report nothing. The table would then fail on descriptions that have little to do with the cause. An ASSERT_TRUE on isLoaded() in SetUp, with ResourceFilename() in the message, names the file that could not be used. ResourceFilename() keeps the name after a failed load, so it is safe to print there.

That assertion has one consequence: a test that might pass without the library now fails in SetUp as well. I think that is right, because the fixture is meant to supply the library, and a run without it does not test what it claims to. A fatal failure in SetUp skips the test body but still runs TearDown, which calls Unload with nothing loaded. The comment in WithoutLanguageLibrary already requires Unload to cope with that.

WithoutLanguageLibrary gets the matching check that isLoaded() is false after the early Unload. If the fallback text does not appear, the reader can then tell whether the library was still there or ErrorText chose the wrong source. The dial-up test accepts either of two sources, so it now traces which one supplied the expected text. Otherwise a mismatch leaves the reader to find out whether the library has text 30623.

In the hook test a failure has two likely causes: the hook was never asked, or its answer was not used. I record each code the lambda receives and print the list when a check fails. I do not assert on the list, since how often ErrorText asks is not something this test promises. The lambda captures a local list by reference, which is sound because the fixture's base resets the hooks in TearDown and nothing should ask for an error text between the end of the body and that reset.

No production code changes, and the expected messages keep their wording. What should be pinned down is the added state of the library: loaded after SetUp and not loaded after the early Unload. The helpers themselves need no tests of their own, because their pass or fail decision is a single QString call each. A brief manual check with a deliberately wrong expectation would be enough to see that the output reads well.

@@ -13,7 +13,57 @@
 #include "services/Resources.h"
 #include "ui/ErrorText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The text as a string literal would have it: line breaks are part of the message, and a raw
+// \r in a failure report cannot be seen.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+
+// An error number for a trace, in both notations of the number line.
+std::string NumberShown(uint32_t number)
+{
+    return "error number 0x" + QString::number(number, 16).toUpper().toStdString() + " (" +
+           std::to_string(int32_t(number)) + ")";
+}
+
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "\n  text:     " << Shown(actual) << "\n  expected: " << Shown(expected)
+           << "\n  first difference at character " << (differs - actual.cbegin());
+}
+
+::testing::AssertionResult TextStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  text:           " << Shown(text) << "\n  expected start: " << Shown(start);
+}
+
+::testing::AssertionResult TextEndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  text:         " << Shown(text) << "\n  expected end: " << Shown(end);
+}
 
 class ErrorTextTest : public UiTest {
 protected:
@@ -21,6 +71,9 @@
     {
         UiTest::SetUp();
         AppResources().Load(appDir() + "/BR_English.rcc");
+        // Load reports nothing; without the library the descriptions would only look wrong.
+        ASSERT_TRUE(AppResources().isLoaded())
+            << "no usable language library: " << AppResources().ResourceFilename().toStdString();
     }
     void TearDown() override
     {
@@ -38,7 +91,7 @@
     const QString windowsText = SystemMessageText(1223);
     // The system text keeps this break and the joining \r\n follows it, so the message for 1223
     // has an empty line before its number line.
-    ASSERT_TRUE(windowsText.endsWith("\r\n"));
+    ASSERT_TRUE(TextEndsWith(windowsText, "\r\n"));
     struct Case {
         int32_t number;
         QString description;
@@ -69,9 +122,9 @@
         {-1, "(No such error) - WINDOWS", "Dec: -1        Hex: FFFFFFFF"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(ErrorText(c.number, "Main - xTimerData"),
-                  c.description + "\r\n" + c.numberLine + "\r\n(Main - xTimerData)");
+        SCOPED_TRACE(NumberShown(uint32_t(c.number)));
+        EXPECT_TRUE(SameText(ErrorText(c.number, "Main - xTimerData"),
+                             c.description + "\r\n" + c.numberLine + "\r\n(Main - xTimerData)"));
     }
 }
 
@@ -96,9 +149,11 @@
         {ProgramError(0x80040001u, "x", "something else"), AppResources().LoadResString(30001)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(NumberShown(c.error.number()) + ", raised by " +
+                     c.error.source().toStdString());
         const QString text = ErrorText(c.error, "Main - xTimerData");
-        EXPECT_TRUE(text.startsWith(c.description + "\r\n")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("(Main - xTimerData)"));
+        EXPECT_TRUE(TextStartsWith(text, c.description + "\r\n"));
+        EXPECT_TRUE(TextEndsWith(text, "(Main - xTimerData)"));
     }
 }
 
@@ -107,21 +162,30 @@
     const QString lang = AppResources().LoadResString(30623);
     // Accepts either source, so the test holds whether or not the library has a text 30000 + 623.
     const QString expected = lang.isEmpty() ? DialupErrorText(623) : lang;
+    SCOPED_TRACE(lang.isEmpty() ? "description expected from DialupErrorText(623)"
+                                : "description expected from language text 30623");
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ErrorText(int32_t(0x80040000u + 623), "VBAddConnection"),
-              expected +
-                  "\r\nDec: -2147220881        Hex: 8004026F        int: 623\r\n(VBAddConnection)");
+    EXPECT_TRUE(SameText(
+        ErrorText(int32_t(0x80040000u + 623), "VBAddConnection"),
+        expected +
+            "\r\nDec: -2147220881        Hex: 8004026F        int: 623\r\n(VBAddConnection)"));
 }
 
 TEST_F(ErrorTextTest, DialupTextsComeFromTheInstalledHook)
 {
-    UiHooks::instance().rasErrorText = [](int32_t code) {
+    // Tells in a failure whether the hook was left out or its answer was not used.
+    QStringList asked;
+    UiHooks::instance().rasErrorText = [&asked](int32_t code) {
+        asked << QString::number(code);
         // An empty result means the hook has no text for the code; 778 then ends at the fixed
         // BRONTEL text.
         return code == 777 ? QStringLiteral("Hook text 777") : QString();
     };
-    EXPECT_TRUE(ErrorText(int32_t(0x80040000u + 777), "X").startsWith("Hook text 777\r\n"));
-    EXPECT_TRUE(ErrorText(int32_t(0x80040000u + 778), "X").startsWith("(No such error) - BRONTEL"));
+    EXPECT_TRUE(TextStartsWith(ErrorText(int32_t(0x80040000u + 777), "X"), "Hook text 777\r\n"))
+        << "codes asked of the hook: " << asked.join(", ").toStdString();
+    EXPECT_TRUE(TextStartsWith(ErrorText(int32_t(0x80040000u + 778), "X"),
+                               "(No such error) - BRONTEL"))
+        << "codes asked of the hook: " << asked.join(", ").toStdString();
 }
 
 TEST_F(ErrorTextTest, WithoutLanguageLibrary)
@@ -129,7 +193,9 @@
     // With the library loaded this number gives text 30001. TearDown unloads once more after this,
     // so Unload must cope with nothing being loaded.
     AppResources().Unload();
-    EXPECT_TRUE(ErrorText(int32_t(0x80040000u + 1), "S").startsWith("(No such error) - BRONTEL"));
+    ASSERT_FALSE(AppResources().isLoaded()) << "the language library is still loaded";
+    EXPECT_TRUE(
+        TextStartsWith(ErrorText(int32_t(0x80040000u + 1), "S"), "(No such error) - BRONTEL"));
 }
 
 } // namespace
